When a check in the SettingsMemory or FailedRead tests fails, the output gives only the values compared. It does not say which transfers were made, which of them failed, what the fetches brought back, or what the program logged, so finding the cause means rerunning under a debugger. A failure in these tests should report that exchange itself. Passing runs should stay as quiet as today.

The SettingsMemory fixture has only a constructor that clears the window's log, so nothing happens at the end of a failed test beyond the assertion's own message. FailedRead has the same gap in a sharper form. It queues a fault, calls ReadEE, then queues the fault again and calls QueryByte, with four bare checks. If one of them fails, the message shows a bool or a byte, but the cause lies in the sequence of transfers that led to it.

The information already exists. VirtualMeter records every transfer, failed ones included, with its kind, its bytes, an ok flag and, for a SET_REPORT, whether it reached the meter. RecordingWindow keeps the lines logged. I therefore want one helper, ExchangeText, that renders both as text. It takes the MeterFixture rather than the meter, because the log belongs to the fixture's window and the fixture already holds the last meter plugged in. Each transfer goes on a line of its own through Hex, which the file already uses for commands. A SET_REPORT that is reported failed but did reach the meter is marked differently from one that never arrived, since the program may send it again.

For SettingsMemory, TearDown is the right place: one HasFailure check there serves the tests of that fixture without touching their assertions. I use ADD_FAILURE rather than printing to standard output, so that the text goes through the same channel as the other assertion messages. It adds a second failure entry, but only to a test that has already failed, so no verdict changes. In FailedRead the MeterFixture is local to the test body and is gone by TearDown, so there I stream the text into the four checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

Suppose QueryByte with opcode 29 and argument 0x0093 wrongly returned true. Today the output says that the expression was true where false was expected, and nothing more. With the helper the same failure also lists the transfers, among them a line beginning "set 00 00 93" and ending in 1D, followed by a "get" line for each fetch with its bytes. A fetch that failed ends in "failed". A fetch answered while the meter was still working shows a nonzero last byte, so a busy answer can be told from a lost one.

Two details need care. A failed fetch hands back nothing new, so its line shows what the buffer already held, and the helper's comment has to say so. In FailedRead the log is not cleared after plugging in, so the attach line can appear under "Logged:", and the second pair of checks lists the read's transfers before the query's. Both are harmless context. The conditions and expected values of the checks stay exactly as they are, and the new text needs no test of its own, because it only describes a failure.

@@ -34,9 +34,30 @@
     return hex;
 }
 
+// What passed between the program and the meter, for the message of a failed check: every transfer
+// in order with its outcome, then the lines logged. A failed get shows what its buffer already held.
+std::string ExchangeText(const MeterFixture& f)
+{
+    std::string text = "Transfers:";
+    for (const auto& t : f.meter->Transfers()) {
+        text += t.kind == Kind::Set ? "\n  set " : "\n  get ";
+        text += Hex(t.bytes);
+        if (!t.ok) text += t.reached ? "  failed, but reached the meter" : "  failed";
+    }
+    text += "\nLogged:";
+    for (const std::string& line : f.window.log) text += "\n  " + line;
+    return text;
+}
+
 class SettingsMemory : public ::testing::Test {
 protected:
     SettingsMemory() { f.window.log.clear(); }  // without the attach line
+
+    // Only a test that has already failed gets this further entry, so no verdict changes.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << ExchangeText(f);
+    }
 
     MeterFixture f;
     // Must be declared after f, which its initialiser uses, since members are initialised in order
@@ -157,14 +178,14 @@
 
     meter.Faults().Queue(GetParam().fault);
     std::uint8_t value = kUntouched;
-    EXPECT_FALSE(ReadEE(f.ctx, 0x0205, value));
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_FALSE(ReadEE(f.ctx, 0x0205, value)) << ExchangeText(f);
+    EXPECT_EQ(value, GetParam().value) << ExchangeText(f);
 
     // A queued fault is spent on one command, so the query needs its own.
     meter.Faults().Queue(GetParam().fault);
     value = kUntouched;
-    EXPECT_FALSE(QueryByte(f.ctx, 29, 0x0093, value));
-    EXPECT_EQ(value, GetParam().value == kUntouched ? kUntouched : 3);
+    EXPECT_FALSE(QueryByte(f.ctx, 29, 0x0093, value)) << ExchangeText(f);
+    EXPECT_EQ(value, GetParam().value == kUntouched ? kUntouched : 3) << ExchangeText(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
